The message tests leave gaps in how pieces are put together. The check for a number cut at the end of a field expects blanks there, and padding gives the same blanks, so it would still pass if the number were dropped whole. Please extend the tests so that this cut is really proved. Also cover single characters, whole fixed-length fields and fixed-form numbers followed by another piece, and left justification of negative, general and free-form numbers and of a blank field. Error messages are built from these combinations, and a shifted column should fail a test.

The weak point is the narrow case in `PiecesFollowOneAnotherAndWhatDoesNotFitIsCut`. It composes "abcdef" and `Integer{4, 12}` into eight characters and expects "abcdef  ". Its comment explains that the number is "  12" and that only two of its characters fit. Those two characters are blanks, and `message` pads the rest of the field with blanks anyway. A composer that discards an oversized piece entirely would therefore produce the same eight characters, so the check does not prove what its comment says.

Two things separate the cases. The first is a number with no leading blanks: `Integer{4, 1234}` behind "abcdef" has to give "abcdef12", whereas a discarded number would leave "abcdef  ". The second is to look at the result before padding. For "abcdef" and `Integer{4, 12}` the composer should have used eight characters if the number is cut, but only six if it is dropped. I want both, because the first shows which characters survive and the second shows that `used()` counts them.

The helper `edited` already returns only the characters that the composer used, which is the unpadded view I need. Today it takes one piece and always works in a field of 400 characters, so it can show neither a sequence nor a cut. I let it take any number of pieces and a field length that defaults to 400. Existing calls such as `edited(Blanks{3})` still deduce their piece type and use the same field length, so they keep their meaning. The alternative is to build a `Composer` by hand in each new test, but that repeats the same lines and hides the expected text among them.

With several pieces in one call, a closing "|" or "K" makes the width of the preceding piece visible. A `Text12` holding "R22" is added through its `view()`, so it brings nine blanks along and the bar stands in column 13. Its `trimmed()` view puts the bar directly behind "R22". This difference is easy to get wrong when a message is written, and the call sites look almost alike. `General{12, 5, 300.0}` is similar, because its fixed form ends with four blanks and a unit behind it stands apart from the number. A plain `char` has its own `add` overload, so it belongs in the same test, as does `Blanks{0}`, which should take no column.

The end of a field deserves two more cases. A text that crosses the end, "ghij" behind "abcdef" in eight characters, should keep "gh". A field that is already full should ignore further pieces, whether a character or a number. The count matters here beyond the tests: `writeLine` hands `used()` on as the length of the line it writes, so a count that runs past the field would be a real fault there.

`leftJustified` is checked so far with fixed-point values only, one of them a field of stars. The template accepts any number piece and has a separate branch for a field with nothing but blanks, which those two checks do not reach. I add a negative number, where the sign must come first, a general number with blanks on both sides, and two free-form numbers whose single leading blank must go. `Blanks{3}` reaches the remaining branch, and the result should simply be blank. Comparing a `FixedText` with a literal ignores trailing blanks but not leading ones, so these comparisons do detect a number that was not moved.

I take the expected texts from the documented formats and from simple values, so that no check depends on a doubtful rounding. For instance, `General{12, 5, 300.0}` has five significant digits and therefore reads "300.00" once moved to the left, and `FreeInteger{-15}` reads "-15". I leave out a width of 0 for `General`, because the description does not settle whether the four trailing blanks count as columns that the value needs.

The change stays within the tests. The existing narrow check remains, since the padded result is worth pinning too, and the stronger checks follow directly behind it with a comment that says why the first is not sufficient. No existing expectation changes. The composer's cutting and counting probably already behave as its description promises, so I expect the new checks to hold without any change to the composer itself.

@@ -12,13 +12,13 @@
 namespace frigana {
 namespace {
 
-template <class Piece>
-std::string edited(const Piece& piece) {
-    // A 400-character field is wide enough for any piece tested here. Only the characters the
-    // composer used are returned.
-    FixedText<400> field;
-    Composer composer(field.data(), field.size);
-    composer.add(piece);
+template <int N = 400, class... Piece>
+std::string edited(const Piece&... pieces) {
+    // A 400-character field is wide enough for any piece tested here, a smaller N shows what is
+    // cut. Only the characters the composer used are returned, without any padding.
+    FixedText<N> field;
+    Composer composer(field.data(), N);
+    (composer.add(pieces), ...);
     return std::string(field.data(), static_cast<std::size_t>(composer.used()));
 }
 
@@ -85,6 +85,19 @@
     EXPECT_EQ(edited(Blanks{3}), "   ");
 }
 
+TEST(Message, APieceStandsDirectlyBehindTheColumnsOfTheOneBefore) {
+    EXPECT_EQ(edited('T', "=", Integer{3, 21}, 'K'), "T= 21K");
+    EXPECT_EQ(edited(Blanks{2}, "K", Blanks{0}, "|"), "  K|");
+    EXPECT_EQ(edited(Character{5, "R22"}, "|"), "R22  |");
+    // A FixedText brings all its blanks along, its trimmed view none of them.
+    const Text12 fluid("R22");
+    EXPECT_EQ(edited(fluid, "|"), "R22         |");
+    EXPECT_EQ(edited(fluid.trimmed(), "|"), "R22|");
+    // The four blanks of the fixed form keep a unit away from its number.
+    EXPECT_EQ(edited(General{12, 5, 300.0}, "K"), "  300.00    K");
+    EXPECT_EQ(edited(FreeInteger{4}, FreeInteger{-15}), " 4 -15");
+}
+
 TEST(Message, ValuesThatAreNotFiniteHaveNames) {
     EXPECT_EQ(edited(FixedPoint{12, 5, std::nan("")}), "         NaN");
     EXPECT_EQ(edited(General{12, 5, HUGE_VAL}), "    Infinity");
@@ -118,6 +131,14 @@
     // 12 in width 4 is "  12", but only two of its characters fit after "abcdef".
     message(narrow, "abcdef", Integer{4, 12});
     EXPECT_EQ(narrow.view(), "abcdef  ");
+    // Padding alone would look the same, so the two blanks are counted without it, and a number
+    // that fills its width shows its first two digits.
+    EXPECT_EQ(edited<8>("abcdef", Integer{4, 12}), "abcdef  ");
+    message(narrow, "abcdef", Integer{4, 1234}, "K");
+    EXPECT_EQ(narrow.view(), "abcdef12");
+    // A text is cut in the same way, and a full field takes nothing more.
+    EXPECT_EQ(edited<8>("abcdef", "ghij"), "abcdefgh");
+    EXPECT_EQ(edited<8>("abcdefgh", 'K', Integer{2, 4}), "abcdefgh");
     narrow = "old";
     // The pieces view the destination itself, yet the result shows each of them read as "old".
     message(narrow, narrow.trimmed(), "+", narrow.trimmed());
@@ -132,6 +153,13 @@
             leftJustified(FixedPoint{12, 4, 374.21}).trimmed(), " K)");
     EXPECT_EQ(text, "Error: Condenser temperature > Critical temperature (374.2100 K)");
     EXPECT_EQ(leftJustified(FixedPoint{12, 4, 1.0e9}), "************");
+    // Every format loses its leading blanks, also the single one of the free form. Trailing blanks
+    // do not count in these comparisons, and a blank field stays blank.
+    EXPECT_EQ(leftJustified(FixedPoint{12, 5, -123.456789}), "-123.45679");
+    EXPECT_EQ(leftJustified(General{12, 5, 300.0}), "300.00");
+    EXPECT_EQ(leftJustified(FreeDouble{0.5}), "0.50000000000000000");
+    EXPECT_EQ(leftJustified(FreeInteger{-15}), "-15");
+    EXPECT_TRUE(leftJustified(Blanks{3}).blank());
 }
 
 }  // namespace
